The `policies` command shows only how many sources each policy has, so an administrator who wants to change a stored policy cannot see what it contains and needs to have kept the original file. Let `policies -id ID` print that one policy as JSON in the form that `policy-set -file` reads, and let an additional `-out FILE` save it to a file instead. An id the server does not hold should fail and name the ids that exist, and `-out` without `-id` should be refused before the server is contacted. Without these flags, `policies` prints its overview as today.

`policiesCmd` fetches the whole administration record into `cfg`, and each entry of `cfg.Policies` is a full `control::Policy` with its sources, paths, schedules and retention. The table then starts with the header `POLICY\tSOURCES`, and each row reduces a policy to its id and `p.Sources.size()`. The details have already arrived at that point, but the command gives no way to see them.

This matters most next to `policy-set`, which stores the policy read from `-file`. To change one schedule, an administrator needs the complete JSON of the current policy. If the file that was last set is lost, or somebody else set it, the policy has to be rebuilt from memory. A forgotten source would then probably disappear from the stored policy, because the whole record is sent under the id.

I extend `policies` instead of adding a new command word. The request to `/api/admin/config` already returns everything needed, so the new path is only another way to present the same answer. A new word would need its own dispatch entry and probably a line in a usage text that lives elsewhere, while a flag is described by the command's own `-h`. The overview also stays the natural first step, since it lists the ids that `-id` accepts.

For the output I use `json::Encode` on the `Policy` record and `json::MarshalIndent` on the result. The same `JsonFields` declaration drives both decoding and encoding, so the printed keys are the ones a decoder of `control::Policy` looks for. Printing the server's raw JSON would be the alternative, but it would need a second fetch path beside the typed `getJSON` call. The typed route has one limit: a key that this program does not know is lost when the answer is decoded, so it is missing from the output. I state that in the comment on `showPolicy`.

Take a server that holds `laptops` with two sources and `servers` with one. Today `policies` prints a row with `laptops` and 2, and a row with `servers` and 1, and `policies -id laptops` is a usage error with exit status 2, because the flag does not exist. With the new lines, `policies -id laptops` prints an object whose `sources` array has two entries, each with its `id`, `name`, `paths`, `schedule` and `retention`, and returns 0. The table, defaults, assignments and roles are not printed in that case, so the output is JSON alone and can be piped.

A mistyped id should not end in an empty result. `policies -id laptop` on the same server fails through `fatal` with `policy "laptop" not found; on the server: "laptops", "servers"` and exit status 1. `cfg.Policies` is a `std::map`, so the ids come out in sorted order. I quote each one, which keeps an id with a space or a comma readable. When the server holds no policy at all, the list becomes `-` through `orDash`, the dash this program already uses for an empty text.

Shell redirection would cover saving on most systems, but some Windows shells write redirected text as UTF-16, which a UTF-8 JSON parser cannot be expected to read. That justifies `-out`. I write with `WriteFileAtomic`, so a failed write does not leave half a policy over an earlier copy. The mode is `kReadable`, because a policy describes folders and schedules and contains no key. A write failure is reported as `write FILE: <error>`, so the path is always named. On success one line names the policy and the file, as in `policy "laptops" written to laptops.json`.

`-out` alone has no meaning, since there is no single policy to save. I reject it directly after `parseFlags`, before `askControl` runs, so the mistake costs no connection and no file is touched. An empty `-id` counts as not given, and `policies -id ""` therefore shows the overview. With `-out` present, the same empty id triggers the refusal, so a script with an unset variable does not appear to have saved something.

Some details of the format look odd but are harmless. `MarshalIndent` escapes `&`, `<` and `>`, so a folder named `R&D` appears as `R\u0026D`, which any JSON parser turns back into the same text. A policy without sources is written with `"sources": null`, which decodes to an empty list again. An absent `reliability` is left out altogether because of its omit-empty flag.

Tests should pin the round trip first: decode the output of `policies -id` into a `control::Policy` and compare it with the stored one, which its `operator==` makes simple. They should also check that `-out` yields the same JSON in the file and only the confirmation line on the output stream. Two failures deserve a case each: an unknown id must list the existing ids and leave the output empty, and `-out` without `-id` must fail without a request. A plain `policies` run should still give the full overview.

@@ -60,6 +60,16 @@
 // Zero times (a client that never ran) show as "-".
 std::string whenText(const Time& t) {
   return t.IsZero() ? "-" : FormatRFC3339(t);
+}
+
+// The ids of the stored policies, each quoted, in sorted order; "-" when there are none.
+std::string policyIdsText(const control::AdminConfig& cfg) {
+  std::string ids;
+  for (const auto& [id, p] : cfg.Policies) {
+    if (!ids.empty()) ids += ", ";
+    ids += Quote(id);
+  }
+  return orDash(ids);
 }
 
 // What every fleet and administration command does once its own flags are checked: open the
@@ -146,12 +156,38 @@
   });
 }
 
+// Gives one policy of `cfg` as the JSON that policy-set reads from its -file: on env.out, or in
+// `file` when that is not empty. The text is encoded from the record, so a key that this program
+// does not know is missing from it.
+int showPolicy(Env& env, const control::AdminConfig& cfg, const std::string& id, const std::string& file) {
+  auto it = cfg.Policies.find(id);
+  if (it == cfg.Policies.end()) {
+    return fatal(env, fmt::format("policy {} not found; on the server: {}", Quote(id), policyIdsText(cfg)));
+  }
+  std::string text = json::MarshalIndent(json::Encode(it->second)) + "\n";
+  if (file.empty()) {
+    env.out << text;
+    return 0;
+  }
+  // Atomic, so a failed write does not leave part of a policy over an earlier copy.
+  if (auto r = WriteFileAtomic(PathFromUtf8(file), text, FileMode::kReadable); !r) {
+    return fatal(env, fmt::format("write {}: {}", file, r.error().message()));
+  }
+  env.out << fmt::format("policy {} written to {}\n", Quote(id), file);
+  return 0;
+}
+
 // Fetches the administration settings and prints them in up to four parts: policies with their
-// source counts, defaults, assignments and roles.
+// source counts, defaults, assignments and roles. With -id it gives that one policy in full
+// instead, and nothing of the overview.
 int policiesCmd(Env& env, const std::vector<std::string>& args) {
   FlagSet flags("policies");
   auto cf = controlFlags(flags);
-  if (auto rc = parseFlags(flags, args, env)) return *rc;
+  auto* id = flags.String("id", "", "show only this policy, as JSON for policy-set -file");
+  auto* out = flags.String("out", "", "with -id: file to write the policy to instead of printing it");
+  if (auto rc = parseFlags(flags, args, env)) return *rc;
+  // The overview is not a policy file, so there is nothing to save without an id.
+  if (!out->empty() && id->empty()) return fatal(env, "-out needs -id");
   // Lives outside the callback, which fills it by reference; it is read only once askControl has
   // returned 0.
   control::AdminConfig cfg;
@@ -159,6 +195,7 @@
                           [&](const control::Client& c) { return c.getJSON(env.ctx, "/api/admin/config", cfg); })) {
     return rc;
   }
+  if (!id->empty()) return showPolicy(env, cfg, *id, *out);
   Table t(env.out);
   t.Row("POLICY\tSOURCES");
   for (const auto& [id, p] : cfg.Policies) t.Row(fmt::format("{}\t{}", id, p.Sources.size()));
@@ -178,8 +215,10 @@
   return 0;
 }
 
-// Stores the policy read from -file under the id given by -id. The work is ordered so that local
-// mistakes (flags, unreadable file, bad JSON) end the command before any connection is opened.
+// Stores the policy read from -file under the id given by -id. The file has the form that
+// "policies -id" gives, so a stored policy can be fetched, changed and set again. The work is
+// ordered so that local mistakes (flags, unreadable file, bad JSON) end the command before any
+// connection is opened.
 int policySetCmd(Env& env, const std::vector<std::string>& args) {
   FlagSet flags("policy-set");
   auto cf = controlFlags(flags);
